The WebAssembly file calls repeat themselves. The loop that repeats an interrupted call is written out separately for reading, for reading at an offset and for writing. Both status functions carry the same stat, check and fill steps, and opening a file for reading has two separate close-and-fail paths, only one of which protects errno. A later fix to one copy can easily miss the others. Please have each of these rules stated once. Callers should get the same results as today, except that errno should survive the close when the opened path is not a regular file.

Three rules in this code are each written out more than once. An interrupted transfer is made again, a stat result is checked and copied into a `FileStatus`, and a descriptor that cannot be handed out is closed before `kNoFile` is returned. None of the copies is wrong for ordinary input, so this is a matter of upkeep: whoever changes one copy has to remember the others.

The clearest case is the loop in `ReadSome`, `ReadSomeAt` and `WriteSome`. Each one stores the result in an `ssize_t`, continues when the result is negative and errno is `EINTR`, and otherwise returns it. Only the system call inside differs: `read`, `pread` or `write`. The loop is the policy and the call is the detail, so the policy belongs in one helper that takes the call as an argument.

I want that helper to be a small function template that accepts a callable, not a macro and not a function pointer. The three calls have different parameter lists, because `pread` also takes an offset, so a plain function pointer does not fit them all. A lambda that captures the arguments does fit, and the template can call it directly without `std::function`. I keep the loop body as it is now, so the comparison with zero and the `EINTR` test carry over without being reinterpreted.

As an example, take a `ReadSome` call with a size of 512 where the first `read` returns -1 with `EINTR` and the second returns 200. The present loop continues once and returns 200. The new one evaluates the lambda twice with the same `data` and `size` and also returns 200. If the first `read` returns -1 with `EIO`, both return -1 after a single call and errno still says `EIO`, because nothing runs between the failing call and the return.

A result of zero must not be mistaken for a failure. The condition is `n < 0`, so a zero at the end of the file goes straight back to the caller. That matters because the GPX copy code checks for the end of a file by asking `ReadSome` for one byte and comparing the result with 0. `WriteSome` likewise still returns a short count as it is, and its comment about the caller looping over the rest stays true.

The second repetition is in `StatusOf` and `StatusOfPath`. Both declare a zeroed `struct stat`, make a call, return false if the result is not 0, pass the structure to `Fill` and return true. Once they share a helper, `Fill` has no other use in these two functions, so a second layer on top of it seems pointless. I would rather let `Fill` make the call itself and report whether it worked.

`Fill` therefore takes a callable that receives the `struct stat` to write into, and it returns a bool. The field conversions stay as they are. On failure it returns before the first assignment, so the caller's `status` is untouched, which is also what happens now because both functions return false before they reach `Fill`. I state this in its comment, since the opening code is going to rely on it.

`StatusOf` has one extra condition, the test for `kNoFile`. It stays in front of the call, joined with `&&`, so an absent handle still gives false without reaching `fstat`. Moving that test into `Fill` would be wrong, because `StatusOfPath` has no handle to test. Dropping it and letting `fstat` reject -1 would also give false, but it would set errno where the present code leaves it alone, and I see no reason to bring that in here.

The third repetition is in `OpenForReading`. After a successful `open` there are two ways to fail: `fstat` fails, or the file is not regular. Both close the descriptor and return `kNoFile`. The first also saves errno around `close` and sets `status.kind` to `Unknown`. The second does neither, so the two blocks look more different than they need to be.

The assignment of `Unknown` turns out to be redundant. `status` is reset to `FileStatus{}` at the top, the default `kind` in that structure is `Unknown`, and a failed `StatusOf` does not write to it. So the function can have one success condition, a known status whose kind is `Regular`, followed by one failure path. I extend the comment on the reset to mention `fstat`, because the reset now carries that guarantee on its own.

Suppose the path names a directory. Today `StatusOf` succeeds, `kind` becomes `Directory`, the second block closes the descriptor, and the caller gets `kNoFile` with `Directory` still in `status`. With one failure path the first half of the condition is true and the second half is false, so control reaches the same `close` and the same return, and `kind` is still `Directory`. If `fstat` fails with `EIO` instead, both forms give `kNoFile`, kind `Unknown` and errno `EIO`.

There is one small difference, and I accept it on purpose. For a path that is not a regular file, the present code lets a failing `close` change errno, whereas the shared path restores the value from before the `close`. When `close` succeeds there is normally nothing to notice. The caller is told what is wrong by `status.kind` in this case, so an error from `close` would only be misleading. Keeping the old behaviour would need a branch just to preserve an accident.

I considered a scope guard that owns the descriptor and closes it unless it is released. With one success return and one failure path it would be longer than the code it protects, and it would still have to save errno in its destructor. I also considered putting the `EINTR` helper around `close`, but a `close` is not safely repeated in general, and the present code does not repeat it. The helper is therefore only for the three transfers, and its comment speaks of a call cut short by a signal.

No declaration changes, so the callers in the input, output and copying code compile as before. A test should pin the contract and not the helpers: opening a directory gives `kNoFile` with kind `Directory`, opening a missing path gives kind `Unknown` with errno set to `ENOENT`, and `StatusOfPath` on a missing path returns false and leaves a previously filled `status` alone. Reading an empty file should give 0 from both read functions. The interrupted case is hard to provoke here, since this platform probably never delivers a signal in the middle of a read, so for the loop I rely on its body being carried over as it stands.

@@ -28,74 +28,70 @@
     return PathKind::Regular;
 }
 
-// Widens each stat field to the fixed-width types of FileStatus; the modification time keeps both
-// seconds and nanoseconds.
-void Fill(const struct stat& info, FileStatus& status) {
+// Fills `status` from the stat call that `call` makes into the struct stat it is given. Each field
+// is widened to the fixed-width types of FileStatus; the modification time keeps both seconds and
+// nanoseconds. False where the call fails: errno then holds the reason and `status` is left as it
+// was.
+template <typename StatCall>
+bool Fill(StatCall call, FileStatus& status) {
+    struct stat info {};
+    if (call(info) != 0) return false;
     status.kind = KindOf(info.st_mode);
     status.size = static_cast<std::uint64_t>(info.st_size);
     status.device = static_cast<std::uint64_t>(info.st_dev);
     status.inode = static_cast<std::uint64_t>(info.st_ino);
     status.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
     status.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    return true;
+}
+
+// Makes the read or write in `call`, and makes it again for as long as a signal cuts it short. Any
+// other result is returned as is: a count, which may be 0 or less than was asked for, or -1 with
+// errno set.
+template <typename TransferCall>
+std::ptrdiff_t RepeatInterrupted(TransferCall call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
 }
 
 }  // namespace
 
 FileHandle OpenForReading(const std::string& path, FileStatus& status) {
-    // Reset first, so that a failed open leaves a default status behind.
+    // Reset first, so that a failed open or fstat leaves a default status, of kind Unknown, behind.
     status = FileStatus{};
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return kNoFile;
     // The status comes from the opened descriptor rather than from the path, so it describes the
     // very file that will be read.
-    if (!StatusOf(fd, status)) {
-        // errno is saved around close so that the caller sees the fstat error rather than close's.
-        const int error = errno;
-        ::close(fd);
-        status.kind = PathKind::Unknown;
-        errno = error;
-        return kNoFile;
-    }
+    if (StatusOf(fd, status) && status.kind == PathKind::Regular) return fd;
     // A directory or other non-regular file is closed again, but its kind stays in `status` for
-    // the caller.
-    if (status.kind != PathKind::Regular) {
-        ::close(fd);
-        return kNoFile;
-    }
-    return fd;
+    // the caller. errno is saved around close so that after a failed fstat the caller sees that
+    // error rather than close's.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return kNoFile;
 }
 
 bool StatusOf(FileHandle file, FileStatus& status) {
-    struct stat info {};
-    if (file == kNoFile || ::fstat(Fd(file), &info) != 0) return false;
-    Fill(info, status);
-    return true;
+    return file != kNoFile && Fill([&](struct stat& info) { return ::fstat(Fd(file), &info); }, status);
 }
 
 bool StatusOfPath(const std::string& path, FileStatus& status) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
-    Fill(info, status);
-    return true;
+    return Fill([&](struct stat& info) { return ::stat(path.c_str(), &info); }, status);
 }
 
-// A read cut short by a signal is retried; anything else is returned as is: 0 at the end, -1 with
-// errno set.
+// 0 at the end of the file, -1 with errno set on failure.
 std::ptrdiff_t ReadSome(FileHandle file, char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(file), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return RepeatInterrupted([&] { return ::read(Fd(file), data, size); });
 }
 
 // pread leaves the descriptor's offset alone, so it can be mixed with ReadSome.
 std::ptrdiff_t ReadSomeAt(FileHandle file, char* data, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t n = ::pread(Fd(file), data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return RepeatInterrupted([&] { return ::pread(Fd(file), data, size, static_cast<off_t>(offset)); });
 }
 
 bool Rewind(FileHandle file) { return file != kNoFile && ::lseek(Fd(file), 0, SEEK_SET) == 0; }
@@ -148,11 +144,7 @@
 
 // A partial write is returned as a count, so the caller must loop over the rest.
 std::ptrdiff_t WriteSome(FileHandle file, const char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(Fd(file), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return RepeatInterrupted([&] { return ::write(Fd(file), data, size); });
 }
 
 void IgnoreFileSizeSignal() {}
